In the unit quick-open dialog, a unit picked with Up or Down while the focus is in the filter loses its selection as soon as typing rebuilds the list, even when the unit still matches. Confirming then yields no unit, although the user had already chosen one.

When the list is rebuilt, the unit that was selected should stay selected and in view if the new list still contains it, also after the filter is cleared. If it is gone from the new list, nothing should be selected. The dialog should still open with no row selected.

edFileFilterChange rebuilds the list whenever ChooseUnitItems accepts the filter text. It detaches the view from store_, clears the store, appends one row per item and attaches the model again. The comment at the end says outright that the clear has dropped any selection. Nothing remembers which unit was selected, so every successful rebuild leaves the list without a selection.

That works against the way the dialog is meant to be used. The description at the top of the file says that Up and Down in the filter move the list's selection while typing goes on. Moving to a unit and then typing one more letter is therefore an ordinary sequence, and it silently discards the choice. Run is declared to return true only on OK with an item selected, and the main window simply returns when Run gives false. The user confirms, and no unit opens.

Take a filter "ma" that lists "src\Format.pas", "src\Main.pas" and "src\MainForm.pas", with row 2 selected. Typing "i" makes the filter "mai", and the list shrinks to the last two units. Today ItemIndex() is -1 after that rebuild. With the change, the text "src\MainForm.pas" is read before the view is detached and found again at row 1, so ItemIndex() is 1 and OK gives that unit. If "src\Format.pas" had been selected instead, "mai" would not list it, and ItemIndex() would be -1 both today and afterwards.

The old row number cannot be what I keep, because the same number means another unit once the filter changes: row 2 does not even exist in the shorter list above. The node column does not work either. UnitListItem gives a tree node only while a filter is active and -1 otherwise, so it could not carry a unit between the full list and a filtered one. The text as written in the project is what Run returns, and it should be the same in both kinds of list, so that is what I compare.

The comparison uses the strings from Items() on both sides. The rows are filled with MakeValidUtf8(it.Text), so comparing the saved string with the unconverted it.Text could miss a name with invalid bytes. With Items() before and after the rebuild, both strings have gone through the same conversion. If a text is listed twice, the first row wins. That may move the highlight from the second row to the first, but both rows stand for the same unit text, so the result is unaffected.

The order of the steps matters. The selection has to be read before unset_model, and it can only be restored after set_model, because the view needs its rows back first. I restore it through SetItemIndex, which the arrow keys already use and which should also scroll the row into view. That helps most when clearing the filter brings back a long list. When nothing was selected before, I leave the fresh list alone. When ChooseUnitItems returns false, the function returns before any of this, so the list and its selection are untouched.

Run needs one adjustment. It calls edFileFilterChange before showing the dialog, and until now that call, whenever it rebuilt the list, also removed any selection left from earlier use of the same object. With the selection carried over, a second Run could open with an old unit selected, and a plain OK would return it. Calling SetItemIndex(-1) first keeps the dialog opening without a selection. I do not try to bring a unit back once a filter has excluded it: if a later filter lists it again, it has to be selected again. Remembering it longer would need state that outlives a single rebuild.

A test should select a row, narrow the filter so that the unit moves to another row, and check both ItemIndex() and the text at that index. It should also check that excluding the unit gives -1, that Panel1Click keeps a selected unit selected in the full list, and that a second Run on the same dialog starts at -1.

@@ -1,10 +1,11 @@
 /*
  * Shows a filterable list of the project's units built from ProjectFilesSource and TreeSource.
- * Each change of the filter text rebuilds the list store through ChooseUnitItems. Run fills the
- * list before the dialog shows, runs it modally and, on OK, returns the full project text of the
- * selected row. Up and Down in the filter move the list's selection through MoveUnitSelection
- * while typing goes on. A double-click accepts the row, and a click on the top panel clears the
- * filter, which rebuilds the list.
+ * Each change of the filter text rebuilds the list store through ChooseUnitItems; the unit that
+ * was selected stays selected when the new list still holds it. Run fills the list before the
+ * dialog shows, with no row selected, runs it modally and, on OK, returns the full project text
+ * of the selected row. Up and Down in the filter move the list's selection through
+ * MoveUnitSelection while typing goes on. A double-click accepts the row, and a click on the top
+ * panel clears the filter, which rebuilds the list.
  */
 #include "projects/fChooseunit.h"
 
@@ -22,6 +23,14 @@
 namespace qavi {
 
 namespace {
+// Position of text in texts, -1 when it is not there. A text listed twice gives its first
+// position; both stand for the same unit.
+int RowOfText(const std::vector<std::string>& texts, const std::string& text) {
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (texts[i] == text) return static_cast<int>(i);
+    return -1;
+}
+
 // Uses the page's icon for the image when there is a page and it has one; otherwise it falls back
 // to a stock icon at menu size.
 Glib::RefPtr<Gdk::Pixbuf> TreeIcon(Gtk::Widget& w, TProjectTreePage* page, int image) {
@@ -90,6 +99,9 @@
 }
 
 bool Tf_Chooseunit::Run(std::string& unit) {
+    // The dialog opens with no row selected: the rebuild below would carry over a selection left
+    // from earlier, and a plain OK would then return it.
+    SetItemIndex(-1);
     // Builds the list for the current filter before the dialog shows, since the change signal has
     // not fired yet.
     edFileFilterChange();
@@ -110,6 +122,11 @@
     if (!ChooseUnitItems(text, ProjectFilesSource, TreeSource, items)) return;
     edFileFilter.set_icon_from_pixbuf(TreeIcon(*this, page_, text.empty() ? imgFilterEmpty : imgFilterActive),
                                       Gtk::ENTRY_ICON_SECONDARY);
+    // The selected unit is remembered by its text, since its row number changes with the filter.
+    // It has to be read here, before the view lets go of the rows.
+    const int before = ItemIndex();
+    std::string selected;
+    if (before >= 0) selected = Items()[static_cast<size_t>(before)];
     lbUFind.unset_model();  // updates held back
     store_->clear();
     for (const UnitListItem& it : items) {
@@ -124,6 +141,8 @@
     }
     // Reattaching shows the rebuilt rows; the clear has dropped any selection.
     lbUFind.set_model(store_);
+    // Selects the same unit again; when the filter has excluded it, nothing is selected.
+    if (before >= 0) SetItemIndex(RowOfText(Items(), selected));
 }
 
 bool Tf_Chooseunit::edFileFilterKeyDown(unsigned keyval) {
